When the imported sections cannot be saved to their store file, the box always speaks of a file-open error and does not say which file is concerned or why. A full disk therefore looks the same as a folder that cannot be written. This matters because the old store has already been removed by then, so the user has to cure the cause before saving again.

The box should name the store file, tell a failed open from a failed write, and give the reason in German where it is known. Batch runs must stay silent.

Write_Section_Store removes the file at path, opens a replacement, writes the header and the records, and commits. All failures on that road from the open onwards end in the same flag, failed, and the flag leads to one fixed box of four lines. Its first line is "Dateieröffnungsfehler:", whichever step went wrong. The box contains neither path nor any cause.

That heading is correct for only one of the possible failures. If Open_Replacement succeeds and then std::fputs, std::fprintf, std::fwrite or Commit_Replacement fails, the file was open and the problem lies in writing it or putting it in place. A user who reads about an open error will look for a wrong name or a missing folder, while the disk is simply full.

The function returns void, so its callers learn nothing about the failure. The profile code, for example, purges the unreferenced sections and then calls Write_Section_Store(-1) without any result to examine. The box is therefore the right place for the information, and it has to carry enough for the user to act. A changed return type would reach into the header and the callers, which a better message does not need.

The urgency comes from the order of the steps. Host_Remove(path) runs before the replacement is opened, so after a failure there is probably no store left, and the sections exist only in the running program. I keep this order, because the header documents it and an emptied list relies on it to leave no store behind. What I can improve is how quickly the user finds the cause and saves again.

Two facts have to survive until the box is built: whether the replacement was ever open, and the errno of the first failed call. I keep them in two locals, opened and error. The flag failed cannot serve for the first, since it is overwritten by the header write, by the records and by the commit.

errno needs care, because it is only meaningful directly after a failing call. I clear it before the open and again once the open has succeeded, since a successful open may still leave a value from testing for a missing target. After the record loop I store it if a write failed, then clear it before Commit_Replacement. The commit's own errno is used only when the writing left none, so clean-up after a write error cannot replace the first cause.

The commit matters more than it seems to. The stream is buffered, so a small store can pass every std::fprintf and report the full disk only when it is flushed at the close. The host layer documents errno for beginning a replacement, but says less about it for closing one. Whether its clean-up always preserves the value still has to be checked. For that reason the translation names only a short set of errors and gives no reason for any other value.

For a failed open, errno alone is too coarse. The host layer uses EACCES for a read-only file and for a read-only folder alike, while Host_May_Replace tells them apart and also recognises a folder or a device under the name. I ask it first and fall back to errno when it has no objection. For another user's link or file, Host_Others_Link_Text already supplies the German wording, so I take that text as it is. After a successful open I do not ask Host_May_Replace at all, because the target was evidently replaceable and the cause came later.

I considered std::strerror for the reason. It would cover every value in one call, but its text follows the C library's language and character set, and the box speaks German in the program's own code page. A small switch with fixed sentences fits better. ENOENT and ENOTDIR get a sentence about a missing folder only when the open failed; after that they could come from cleaning up a temporary file and would mislead.

The text about another user's link can be long, as it contains a path and a user name. The present box lines are short, so I break the added text at blanks into lines of at most 40 characters and cap the box at 12 lines. A word longer than 40 characters is cut at the width, which keeps the loop advancing. For example, "die Verknüpfung AB12.PSX gehört dem Benutzer NAME, sie wird nicht verfolgt" becomes one line ending in "gehört dem" and a second starting with "Benutzer NAME,".

Take a store at path "ABCD.PSX" and a disk that fills up during the write. At present the box shows "Dateieröffnungsfehler:" and the three lines saying that the sections cannot be saved. With the new behaviour it starts with "Dateischreibfehler:", keeps those three lines, and adds "Datei: ABCD.PSX" and "Der Datenträger ist voll.", provided that ENOSPC arrives.

Take the same store in a folder without write permission. At present the four lines are identical to those of the full disk. With the new behaviour the first four lines stay as they are, because the open really did fail. "Datei: ABCD.PSX" and "Der Ordner ist nicht beschreibbar." follow them when Host_May_Replace answers HOST_FOLDER_READ_ONLY. If neither the host layer nor errno gives a usable cause, the box ends with the file name, which is better than a guess.

The finished lines still go through Show_Section_Box, which is documented to show nothing in batch mode, so a "-refresh" run remains silent. The fixed lines stay where they are in Write_Section_Store and are handed over, and only the heading is exchanged when the file had been open. The bytes written to the store, the numbering of the records and the removal of the old store do not change.

A test should pin down the failed open in a read-only folder: the old four lines first, then the file name and the folder's reason. A second one should put a folder that is not empty under the store's name and expect the sentence for HOST_IS_FOLDER, if Host_Remove leaves such a folder alone. A third should repeat a failure with REFRESH_MODE set and expect no box. The write failure is harder to provoke, probably needing a file-size limit or a small file system, but it is the case that shows the new heading.

@@ -1,6 +1,7 @@
 /* The list of imported sections and its store file. */
 #include "qeltextr/qsections.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,26 @@
 // links consistent. New entries start with no references, so they must be counted before
 // Purge_Unreferenced_Sections runs. Saving walks the list in order and numbers the records from 1;
 // loading empties the list and appends records until one cannot be read. The replacement-file
-// helpers at the top also serve the exchange code.
+// helpers at the top also serve the exchange code. A store that cannot be written is reported in a
+// box with its name and, where it is known, the reason.
 static ImportedSection* HEAD = nullptr;
 static ImportedSection* TAIL = nullptr;
 
 static char STORE_EXTENSION[100] = ".PSX";
 
 static const char STORE_HEADER[] = "PLOKI-SEKA-ConversionFile V.1\n";
+
+enum {
+    STORE_BOX_WIDTH = 40,       /* characters of a line of the failure box */
+    STORE_BOX_LINES = 12,       /* lines of the box; further text is left out */
+    STORE_REASON_SIZE = 512
+};
+
+/* The lines of the box for a store that could not be written. */
+struct StoreBox {
+    int  count;
+    char text[STORE_BOX_LINES][STORE_BOX_WIDTH + 1];
+};
 
 /* ---- shared helpers ---- */
 
@@ -312,6 +326,112 @@
     return length >= 0 && length < size ? buffer : nullptr;
 }
 
+/* Adds text to the box, broken at blanks into lines of the box's width. */
+static void _Add_Box_Text(StoreBox* box, const char* text)
+{
+    while (*text == ' ')
+        text++;
+    while (*text != '\0' && box->count < STORE_BOX_LINES) {
+        int n = (int)std::strlen(text);
+        if (n > STORE_BOX_WIDTH) {
+            // The blank may stand right behind a full line, so the search starts at the width
+            // itself. A word longer than a line is cut.
+            n = STORE_BOX_WIDTH;
+            while (n > 0 && text[n] != ' ')
+                n--;
+            if (n == 0)
+                n = STORE_BOX_WIDTH;
+        }
+        std::snprintf(box->text[box->count], sizeof box->text[0], "%.*s", n, text);
+        box->count++;
+        text += n;
+        while (*text == ' ')
+            text++;
+    }
+}
+
+/* The words for an errno value; null for one that tells the user nothing. */
+static const char* _Store_Error_Text(int error, int opened)
+{
+    switch (error) {
+    case ENOSPC:
+        return "Der Datenträger ist voll.";
+    case EDQUOT:
+        return "Der Speicherplatz ist aufgebraucht.";
+    case EFBIG:
+        return "Die Datei wird zu groß.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    case EIO:
+        return "Der Datenträger meldet einen Fehler.";
+    case EACCES:
+    case EPERM:
+        return "Die Zugriffsrechte reichen nicht aus.";
+    case ENOENT:
+    case ENOTDIR:
+        // Once the file was open its folder was there; the value then comes from a later clean-up.
+        return opened ? nullptr : "Der Ordner ist nicht vorhanden.";
+    default:
+        return nullptr;
+    }
+}
+
+/* Why the store at path was not written, into buffer; 0 when not known. */
+static int _Store_Failure_Reason(const char* path, int opened, int error, char* buffer, int size)
+{
+    const char* text = nullptr;
+    // The host layer tells a read-only file from a read-only folder, for which errno is the same.
+    if (!opened) {
+        switch (Host_May_Replace(path)) {
+        case HOST_FILE_READ_ONLY:
+            text = "Die Datei ist schreibgeschützt.";
+            break;
+        case HOST_FOLDER_READ_ONLY:
+            text = "Der Ordner ist nicht beschreibbar.";
+            break;
+        case HOST_NOT_A_FILE:
+            text = "Unter dem Namen steht keine Datei.";
+            break;
+        case HOST_IS_FOLDER:
+            text = "Ein Ordner trägt diesen Namen.";
+            break;
+        case HOST_OTHERS_LINK:
+        case HOST_OTHERS_FILE:
+            if (Host_Others_Link_Text(path, buffer, size))
+                return 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (text == nullptr)
+        text = _Store_Error_Text(error, opened);
+    if (text == nullptr)
+        return 0;
+    std::snprintf(buffer, (size_t)size, "%s", text);
+    return 1;
+}
+
+/* The box of the fixed lines, the store's name and the reason. The first
+   line names a failed open; another takes its place when the file was open. */
+static void _Show_Store_Failure(const char* const* lines, int count, const char* path, int opened, int error)
+{
+    StoreBox box;
+    box.count = 0;
+    _Add_Box_Text(&box, opened ? "Dateischreibfehler:" : lines[0]);
+    for (int i = 1; i < count; i++)
+        _Add_Box_Text(&box, lines[i]);
+    char text[STORE_REASON_SIZE];
+    std::snprintf(text, sizeof text, "Datei: %s", path);
+    _Add_Box_Text(&box, text);
+    if (_Store_Failure_Reason(path, opened, error, text, sizeof text))
+        _Add_Box_Text(&box, text);
+    const char* shown[STORE_BOX_LINES];
+    for (int i = 0; i < box.count; i++)
+        shown[i] = box.text[i];
+    Show_Section_Box(shown, box.count);
+}
+
 void Write_Section_Store(int n)
 {
     char path[KWV_PATH_MAX + 1];
@@ -323,9 +443,15 @@
     if (HEAD == nullptr)
         return;
     ReplacementFile file;
-    // A failed open skips the writing but still reaches the message box at the end.
+    // A failed open skips the writing but still reaches the message box at the end. errno is
+    // cleared first, so that an older error is never taken for the reason.
+    errno = 0;
     int failed = !Open_Replacement(&file, path);
-    if (!failed) {
+    const int opened = !failed;
+    int error = failed ? errno : 0;
+    if (opened) {
+        // A successful open may leave errno set.
+        errno = 0;
         FILE* f = file.stream;
         failed = std::fputs(STORE_HEADER, f) < 0;
         int i = 1;
@@ -339,12 +465,18 @@
                      (data > 0 && std::fwrite(s->bytes, 1, (size_t)data, f) != (size_t)data) ||
                      std::fputs("\n", f) < 0;
         }
+        // Kept before the close, whose clean-up may set errno again. The text is buffered, so a
+        // full disk may also show only in the close.
+        error = failed ? errno : 0;
+        errno = 0;
         failed = Commit_Replacement(&file, failed);
+        if (failed && error == 0)
+            error = errno;
     }
     if (failed) {
         static const char* const BOX[] = {"Dateieröffnungsfehler:", "Die aus Y7-SEKA importierten",
                                           "Querschnitte können nicht", "gesichert werden!"};
-        Show_Section_Box(BOX, 4);
+        _Show_Store_Failure(BOX, 4, path, opened, error);
     }
 }
 
